CSystemAlert::Run translates the message, information and title before it enters the desktop's modal state, but it translates the button texts inside it. A failing button text therefore makes the desktop enter and leave the state for an alert that never appears. Also, if leaving the state fails while another failure is being handled, the promised failure beep is skipped.

Please have the alert complete before the modal state is entered, and have a failed Run try to beep even when leaving fails too. Answers, texts, button order and the never-throws promise must stay as they are.

Run does three jobs in one try block: it assembles the platform's alert, it holds the desktop's modal state, and it turns the pressed button into an identifier. The order of the first two is only half right. The message, information and title go through Shown before CDesktop::Get and EnterModalState are called, and a comment explains that a throw at that point leaves no state to undo. The button texts go through the same Shown, but only later, in the loop that fills alert.buttons, when the state has already been entered.

Translating a button text can fail in the same ways as translating the message, because Shown copies a string and fills a byte array, and both may allocate. For the caller the outcome is the same, Cancel and a beep. For the desktop it is not: the first modal level begins and ends with nothing shown. The reasoning in the existing comment applies to the buttons just as well, so the cleanest rule is that everything the alert contains exists before the state is entered.

The second weakness is in the handler. It calls desktop->LeaveModalState() and then Beep() inside one inner try block. If LeaveModalState throws there, control jumps to the inner catch and Beep is never reached. The class promises that a failure answers kAlert_Cancel with a beep, and this is a path where the beep is lost. The answer itself is still correct, since it is set after the inner block.

Both problems come from Run managing the state by hand through a nullable desktop pointer. That pointer records whether there is something to leave, it is cleared with std::exchange before the normal leave, and the handler tests it again. I would rather give that bookkeeping to a small class in the unnamed namespace, AlertModalState, whose destructor leaves the state if nobody has done so. Run then reads as prepare, hold, show, answer.

A plain destructor is not enough, because LeaveModalState may throw and a destructor must not let that escape. On the normal path, however, a failure to leave has to reach Run's handler, because today it makes Run beep and answer Cancel, and I want to keep that. So the class gets an explicit Leave, which lets the exception through, and a destructor that calls Leave and swallows whatever it throws. Run calls modal.Leave() after it has worked out the answer.

Leave keeps the existing trick of clearing the pointer before the call. If LeaveModalState throws on the normal path, the destructor then runs during unwinding, finds null and does nothing. Without that, one EnterModalState could be matched by two leaves, and since the modal state nests, the second one could take away a level that belongs to somebody else.

Entering needs the same care. At present desktop is assigned before EnterModalState is called, so if entering throws, the handler still calls LeaveModalState. An ordinary constructor that throws does not get its destructor run, which would silently change this. I keep the behaviour by delegating to a private constructor that only stores the pointer. Once that one has completed, a throw from the body of the public constructor does run the destructor. The rule is easy to forget, so it deserves a comment.

Filling the alert moves into PrepareAlert, which takes the style, the icon and the three texts and returns a plat::ui::Alert. The order of translation stays message, information, title, then buttons. The three local std::string copies disappear, because the fields can take the results of Shown directly. The comment about skipped kNone places moves along with the loop, since it explains why a button's index equals its place.

A smaller alternative would be to move only the button loop above CDesktop::Get and give Beep its own try block in the handler. That fixes both cases, but it leaves the pointer juggling in place and adds a second nested try block to a function that already has one. Putting Beep before the leave in the handler would also save the beep, but then a throwing Beep would skip the leave, which is worse. The guard avoids that choice, because the state is left during unwinding before the handler starts.

Take style 3 with the third button pressed. Today the buttons are Yes, Cancel and No, RunAlert answers kAlertThirdButton, which is -1, and Run answers kAlert_Other. Afterwards PrepareAlert builds the same three buttons in the same order, the same conditional expression maps -1 to kAlert_Other, modal.Leave() runs, and that value is returned. The arrow cursor and the first Beep still come after the state is entered and before the alert is shown.

Now take an outer modal depth of 0 and an allocation that fails while the first button's text is converted. Today the depth goes from 0 to 1, the exception is caught, the handler brings it back to 0, beeps, and Run answers kAlert_Cancel. Afterwards PrepareAlert throws before an AlertModalState exists, so the depth stays 0 throughout, and the handler beeps and answers the same kAlert_Cancel.

The beep case is easiest to see when RunAlert throws and LeaveModalState then throws as well. Today Beep is called once, before the alert, and the failure adds no second call. Afterwards the destructor absorbs the second exception, the handler is entered for the first one, and it calls Beep, which makes two calls. Beep stays inside an inner try block, so even a throwing Beep cannot get out of Run.

With the guard in place, the answer variable no longer has to live across both paths. The normal path returns its constant answer from inside the try block and the handler returns kAlert_Cancel directly. Callers pass the same arguments as before, including the mode, default button and data that Run does not use, so no signature changes. The comment at the top of the file describes the old sequence and has to follow the new one.

Tests should pin the balance of the modal state: after a normal alert, and after a RunAlert that throws, ModalDepth should equal its value from before the call, also when an outer level is already held. A failure while the buttons are being translated should show that BeginModalState is never reached, if the string table or the allocator can be made to fail at that point, which still has to be checked. The beep after a double failure probably needs a desktop whose EndModalState throws, which should be feasible because that member is virtual.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal platform alert and turns the button pressed into an identifier. Run translates the
- * texts, enters the desktop's modal state, fills the alert from the style and icon mappings, shows
- * it, and leaves the modal state on the normal and the failing path alike. A static object at the
+ * Runs a modal platform alert and turns the button pressed into an identifier. Run first prepares
+ * the whole alert, translating its texts and filling it from the style and icon mappings. Only then
+ * does it enter the desktop's modal state, which it holds while the alert is up and leaves on the
+ * normal and the failing path alike. A static object at the
  * end hands the core's reporter a function that shows its alerts through the same Run.
  */
 #include "windows/CSystemAlert.h"
@@ -90,6 +91,45 @@
     return std::string(reinterpret_cast<char const*>(bytes.Data()), bytes.Count());
 }
 
+// The desktop's modal state, held while an alert is up: entered on construction, and left by Leave
+// or, when something throws before that, by the destructor.
+class AlertModalState {
+public:
+    // The delegated constructor has completed when EnterModalState is called, so the destructor
+    // runs, and leaves the state, even if entering throws.
+    AlertModalState()
+        : AlertModalState(CDesktop::Get(true))
+    {
+        mDesktop->EnterModalState();
+    }
+    ~AlertModalState()
+    {
+        try {
+            Leave();
+        } catch (...) {
+            // The exception that is ending the alert is the one Run handles.
+        }
+    }
+    AlertModalState(AlertModalState const&) = delete;
+    AlertModalState& operator=(AlertModalState const&) = delete;
+
+    // Leaves the state, and lets a failure through. The pointer is cleared before the call: should
+    // LeaveModalState throw, the destructor finds null and does not leave a second time.
+    void Leave()
+    {
+        if (CDesktop* const leaving = std::exchange(mDesktop, nullptr))
+            leaving->LeaveModalState();
+    }
+
+private:
+    explicit AlertModalState(CDesktop* desktop)
+        : mDesktop(desktop)
+    {
+    }
+
+    CDesktop* mDesktop;
+};
+
 plat::ui::AlertStyle StyleForIcon(EAlertIcon icon)
 {
     switch (int(icon)) {
@@ -103,6 +143,25 @@
     }
 }
 
+// The platform's alert, complete: its texts are translated and its buttons are in their places, so
+// that nothing is left to translate once the modal state is entered.
+plat::ui::Alert PrepareAlert(EAlertStyle style, EAlertIcon icon, CString const& message,
+                             CString const& information, CString const& title)
+{
+    plat::ui::Alert alert;
+    alert.style = StyleForIcon(icon);
+    alert.message = Shown(message);
+    alert.informativeText = Shown(information);
+    alert.title = Shown(title);
+    // Only trailing places are ever kNone, so skipping them keeps each button's index equal to its
+    // place: style 3 adds Yes, Cancel, No, and pressing No reports the third button, hence
+    // kAlert_Other.
+    for (EButton const button : ButtonsOf(style).buttons)
+        if (button != kNone)
+            alert.buttons.push_back(Shown(ButtonKey(button)));
+    return alert;
+}
+
 } // namespace
 
 CSystemAlert::CSystemAlert() = default;
@@ -112,49 +171,32 @@
 CObjID CSystemAlert::Run(EAlertStyle style, EAlertIcon icon, EAlertMode, CString const& message,
                          CString const& information, CString const& title, CObjID, void*)
 {
-    CObjID answer = kAlert_Cancel;
-    CDesktop* desktop = nullptr;
     try {
-        // The texts are translated before the modal state is entered: if that throws, desktop is
-        // still null and the handler has no state to leave.
-        std::string const shownMessage = Shown(message);
-        std::string const shownInformation = Shown(information);
-        std::string const shownTitle = Shown(title);
-        desktop = CDesktop::Get(true);
-        desktop->EnterModalState();
-        plat::ui::Alert alert;
-        alert.style = StyleForIcon(icon);
-        alert.message = shownMessage;
-        alert.informativeText = shownInformation;
-        alert.title = shownTitle;
-        // Only trailing places are ever kNone, so skipping them keeps each button's index equal to
-        // its place: style 3 adds Yes, Cancel, No, and pressing No reports the third button, hence
-        // kAlert_Other.
-        for (EButton const button : ButtonsOf(style).buttons)
-            if (button != kNone)
-                alert.buttons.push_back(Shown(ButtonKey(button)));
+        // The alert is prepared before the modal state is entered: if that throws, there is no
+        // state to leave.
+        plat::ui::Alert const alert = PrepareAlert(style, icon, message, information, title);
+        AlertModalState modal;
         ArrowCursor()->Set();
         Beep();
         int const pressed = plat::ui::RunAlert(alert);
         // Any result but the first or third button, the second included, answers kAlert_Cancel.
-        answer = pressed == plat::ui::kAlertFirstButton ? kAlert_OK
-            : pressed == plat::ui::kAlertThirdButton    ? kAlert_Other
-                                                        : kAlert_Cancel;
-        // The pointer is cleared before the call: should LeaveModalState throw, the handler finds
-        // null and does not leave a second time.
-        CDesktop* const leaving = std::exchange(desktop, nullptr);
-        leaving->LeaveModalState();
+        CObjID const answer = pressed == plat::ui::kAlertFirstButton ? kAlert_OK
+            : pressed == plat::ui::kAlertThirdButton                 ? kAlert_Other
+                                                                     : kAlert_Cancel;
+        // Left here and not by the destructor, which keeps a failure to itself: on this path a
+        // failure to leave goes to the handler like any other.
+        modal.Leave();
+        return answer;
     } catch (...) {
         try {
-            if (desktop)
-                desktop->LeaveModalState();
+            // The modal state, if it was entered, was left as the exception passed, and a failure
+            // to leave was kept there, so the beep is reached in either case.
             Beep();
         } catch (...) {
             // The caller hears Cancel whatever happens.
         }
-        answer = kAlert_Cancel;
-    }
-    return answer;
+        return kAlert_Cancel;
+    }
 }
 
 namespace {
